LastContentFailure promises the reason why a URL's last content request got no document, and an empty string once it did, but no test here asks it. A reason lost, left over after a successful read, or reported for the wrong document would go unnoticed and mislead the user. Cover an untrusted certificate, and a refused connection followed by a successful read of the same URL.

The application declares LastContentFailure(p_Url) with a clear contract: it gives the reason why the last content request of that URL got no document, and it is empty when the request did get one. The TLS test comes close to this. It checks that the document is empty and that m_Host.Errors contains the certificate message, but it never asks the application for the reason afterwards. If LastContentFailure returned an empty string for every URL, that test would still pass, because the message to the host and the stored reason are two separate results.

The TLS case needs one more assertion: after the failed request, LastContentFailure for that URL must not be empty. I do not compare its text. The message to the host is already pinned word for word, and the declaration does not say whether the stored reason has the same wording. A non-empty string is what the contract guarantees.

The word "last" needs a test of its own, because it takes a failure and then a success on one URL. The TLS server only completes handshakes, so it can never deliver the document. A TestHttpServer local to the test can play both roles. It starts on a free port and is stopped, after which that port refuses connections, and later Start(l_Port) brings it back at the same address. I considered a fault that closes the connection mid-body for one request only. However, the comment on the stored failures names TLS and refused connections as its examples, so a refused connection is the safer ground. I also leave the network error code unchecked. On some systems a refused connection may take long enough to run into the stall time-out first, and the events would then probably differ, while the document would still be missing and the reason should still be there.

With m_Body as the document, the expected sequence is as follows. Before any request the reason for l_Url is empty. After the refused request, Data is empty and the reason is not. Next, "/other" is read from m_Server, which must give exactly "done" and m_Other. Its own reason must be empty and the one for l_Url must still be present, so a single reason shared by all URLs would fail here. After the restart, the second request for l_Url must give exactly "done" and m_Body, and its reason must be empty again. An implementation that records failures but never clears them passes the TLS test, even with its new assertion, and fails only on this last check.

The checks wait for "done" through the event loop with the 20000 ms limit that the TLS test already uses, so the request's handling should have returned before the reason is read. One small risk remains: another process could take the port while the server is stopped. In that case QVERIFY on Start fails at that line, so the cause is easy to recognise.

@@ -178,6 +178,37 @@
         QVERIFY(l_Result->Data.size() <= 250000);
     }
 
+    /// The reason a document could not be read is kept for its URL until a later request reads it.
+    void failureIsKeptUntilTheDocumentIsRead()
+    {
+        // Once stopped, the server's port refuses connections; started again there, it serves the same URL.
+        TestHttpServer l_Server;
+        QVERIFY(l_Server.Start());
+        l_Server.SetResource("/doc", m_Body);
+        const quint16 l_Port = l_Server.Port();
+        const QString l_Url = l_Server.Url("doc");
+        l_Server.Stop();
+        QVERIFY(m_App->LastContentFailure(l_Url).isEmpty());
+        auto l_Refused = Get(l_Url);
+        QTRY_VERIFY_WITH_TIMEOUT(l_Refused->Events.contains("done"), 20000);
+        QVERIFY(l_Refused->Data.isEmpty());
+        QVERIFY(!m_App->LastContentFailure(l_Url).isEmpty());
+
+        // Another document read in between has no failure, and does not clear this one's.
+        const QString l_OtherUrl = m_Server.Url("other");
+        auto l_Other = Get(l_OtherUrl);
+        QTRY_VERIFY_WITH_TIMEOUT(l_Other->Events.contains("done"), 20000);
+        QVERIFY(l_Other->Events == QStringList{"done"} && l_Other->Data == m_Other);
+        QVERIFY(m_App->LastContentFailure(l_OtherUrl).isEmpty());
+        QVERIFY(!m_App->LastContentFailure(l_Url).isEmpty());
+
+        QVERIFY(l_Server.Start(l_Port));
+        auto l_Read = Get(l_Url);
+        QTRY_VERIFY_WITH_TIMEOUT(l_Read->Events.contains("done"), 20000);
+        QVERIFY(l_Read->Events == QStringList{"done"} && l_Read->Data == m_Body);
+        QVERIFY(m_App->LastContentFailure(l_Url).isEmpty());
+    }
+
     void tlsFailureIsToldAsSuch()
     {
         // Verification stays on; the user hears why the document could not be read.
@@ -189,6 +220,7 @@
         auto l_Result = Get(l_Tls.Url("doc"));
         QTRY_VERIFY_WITH_TIMEOUT(l_Result->Events.contains("done"), 20000);
         QVERIFY(l_Result->Data.isEmpty());
+        QVERIFY(!m_App->LastContentFailure(l_Tls.Url("doc")).isEmpty()); // kept for whoever asks later
         QVERIFY2(m_Host.Errors.contains(l_Tls.Url("doc") + ": the server's certificate is not trusted"),
                  qPrintable(m_Host.Errors.join('\n')));
     }
